The code that flattens Anthropic content blocks and the code that converts a tool choice each spell out the same lookup by hand: find a key, check that it exists, check that it holds a string, then read it. The repetition buries the actual rules and makes it easy to miss a check. State that lookup once, with results unchanged for all inputs.

`flattenAnthropicContent` and `convertAnthropicToolChoice` both read untyped JSON in a tolerant way: a value that is not an object, a missing key or a value of the wrong type is passed over instead of raising. Each of them writes that tolerance out in full. There is an `is_object` test, then a `find`, a comparison with `end()`, an `is_string` test and a `get_ref<const std::string&>()`. The sequence appears for "type" and "text" in the block loop, and for "type" and "name" in the tool choice. The order of the checks matters, because dereferencing the `end()` iterator is invalid and `get_ref` raises on a value of another type, so each copy has to be right on its own.

I want one small function, `stringMember`, in the unnamed namespace. It returns a pointer to the stored string, or `nullptr` when the value is not an object, lacks the key or holds something other than a string there. A pointer fits better than an `std::optional<std::string>`, because it copies no text and content blocks can be long. It stays valid here because it points into the `const json` that the function is still reading. The object test moves inside as well, so neither function needs its own.

The jsonbind helper `field` looks like a ready substitute, but it falls back to a match that ignores case. With it, `{"Type":"auto"}` would start to yield "auto", whereas the exact `find` gives `std::nullopt` today. `readText` is no better, since it is part of the binding layer, where a value of the wrong type fails the whole body. The new function therefore keeps the exact `find`, and its comment says how it differs from `field`.

Two inputs show that results hold. For the list `[{"type":"text","text":"a"},{"type":"text","text":7},5]`, the present loop adds "a", rejects 7 through `is_string` and skips 5 through `is_object`. In the new loop the lookup returns `nullptr` for both 7 and 5, so the result is again "a". For `{"type":"tool","name":"  "}` the present code trims the name, finds it empty and returns `std::nullopt`, and the new condition does the same. A name of " f " still passes untrimmed, because `TrimSpace` serves only the emptiness test. The final `return` keeps its text, although `*name` is now a `std::string` instead of a `json` value; both build the same JSON string.

No signature changes, so the binding, the handler and the Claude Code adapter are unaffected. A test should pin the cases where the lookup finds nothing: a list entry that is not an object, a "type" or "text" that is a number, a tool choice without a name, and a key in the wrong case such as "Type". The last one matters most, because it would catch someone later replacing `stringMember` with `field`.

@@ -10,6 +10,15 @@
 using namespace httpserver::jsonbind;
 
 namespace {
+
+// The string under `key`, or nullptr when `obj` is not an object, lacks the key or holds another
+// type there. Unlike field(), the key must match exactly.
+const std::string* stringMember(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
 
 // Reads each field through the jsonbind helpers, then checks the required rules. Every rule that
 // fails goes into one bindError, each on its own line. A null entry in messages or tools still
@@ -95,15 +104,12 @@
     first = false;
   };
   for (const json& block : v) {
-    if (!block.is_object()) continue;
-    auto type = block.find("type");
-    if (type == block.end() || !type->is_string()) continue;
-    const std::string& t = type->get_ref<const std::string&>();
+    const std::string* type = stringMember(block, "type");
+    if (type == nullptr) continue;
+    const std::string& t = *type;
     if (t == "text") {
-      auto text = block.find("text");
-      if (text != block.end() && text->is_string() && !platform::TrimSpace(text->get_ref<const std::string&>()).empty()) {
-        add(text->get_ref<const std::string&>());
-      }
+      const std::string* text = stringMember(block, "text");
+      if (text != nullptr && !platform::TrimSpace(*text).empty()) add(*text);
     } else if (t == "tool_use" || t == "tool_result") {
       add(block.dump(-1, ' ', false, json::error_handler_t::replace));
     }
@@ -112,19 +118,16 @@
 }
 
 std::optional<json> convertAnthropicToolChoice(const json& choice) {
-  if (!choice.is_object()) return std::nullopt;
-  auto type = choice.find("type");
-  if (type == choice.end() || !type->is_string()) return std::nullopt;
-  const std::string& t = type->get_ref<const std::string&>();
+  const std::string* type = stringMember(choice, "type");
+  if (type == nullptr) return std::nullopt;
+  const std::string& t = *type;
   if (t == "auto") return json("auto");
   if (t == "any") return json("required");
   if (t == "none") return json("none");
   if (t == "tool") {
-    auto name = choice.find("name");
+    const std::string* name = stringMember(choice, "name");
     // A blank name refuses the whole choice. A non-blank name is passed on untrimmed.
-    if (name == choice.end() || !name->is_string() || platform::TrimSpace(name->get_ref<const std::string&>()).empty()) {
-      return std::nullopt;
-    }
+    if (name == nullptr || platform::TrimSpace(*name).empty()) return std::nullopt;
     return json{{"type", "function"}, {"function", {{"name", *name}}}};
   }
   return std::nullopt;
